When the set-up of a report view test fails, the output says only that `report.written` or `s.ok` was false. It does not tell a broken test installation from a report file that cannot be written, and it hides what the program said when the main window refused to start. The test output should state the reason for these failures, so that they can be diagnosed without a debugger.

`ReportFile` folds two different failures into one flag. Its constructor sets `written = inst.isValid() && writeBytes(path, data)`, so an installation that could not be built and a file that could not be written both end as `written == false`. A test that checks the flag with `QVERIFY` can then report only the name of the expression. The installation does know its reason, because `TestInstallation::error()` holds it, but nothing in this constructor reads it. `Viewing` has the same weakness one step later. It inherits `ok` from `StartedForm`, which is the result of `FormCreate()`, and the recording prompter has kept in its log whatever the program said during the start. That log is not consulted when `ok` is false.

I want the reason printed where the failure is known, which is in the two constructors. The alternative is to turn the checks in the tests into `QVERIFY2` with a message, as `MainWindowTest` does for its installation. That repeats the same argument in every test and is easy to forget in a new one. I also decide against `QTest::qFail` in the constructors, because the `QVERIFY` that follows would record a second failure for the same cause. A `qWarning` goes through Qt Test's message handling, so it appears under the running test just before the failed check, and the checks themselves stay as they are.

Suppose the installation is invalid and its error text is "no space". Today `written` is false and the text is lost. With the new lines `written` is still false, `writeBytes` is still not tried, and the output reads "the test installation could not be made: no space". If the installation is valid but `writeBytes` returns false, the output instead names the full path of the report file. `writeBytes` returns only a bool, so the path is the most that can be said there.

For the window, a log holding the single entry "error: A" gives "the main window did not start: error: A", and several entries are joined with "; ". The log may also be empty, since a start can probably fail without a message box. A line ending in a bare colon would look like a fault in the test itself, so that case says "the program said nothing". Reading `prompts` in the `Viewing` constructor is safe: the base constructor has finished by then, and the form that owns the prompter is a member of that base.

On a successful set-up neither constructor prints anything, so passing tests keep their output. I use `qUtf8Printable` because the report names and the program's messages are in Cyrillic. These branches run only when the environment is broken, so I see no sensible case to add for them. What has to hold is that `written` and `ok` keep their present values for every outcome, and they do.

@@ -54,14 +54,33 @@
     ReportFile(const QString& name, const QByteArray& data) : path(inst.path() + u("/") + name)
     {
         // When the installation is not valid, writeBytes is not tried and written stays false;
-        // each test checks written before it starts the window.
-        written = inst.isValid() && writeBytes(path, data);
+        // each test checks written before it starts the window. That check cannot tell the two
+        // failures apart, so the reason is printed here, ahead of it.
+        if (!inst.isValid()) {
+            qWarning("the test installation could not be made: %s", qUtf8Printable(inst.error()));
+            return;
+        }
+        written = writeBytes(path, data);
+        if (!written)
+            qWarning("the report file could not be written: %s", qUtf8Printable(path));
     }
 };
 
 // Adds to StartedForm the probes the tests use to read which panels, menus and actions the report
 // view has shown or hidden.
 struct Viewing : StartedForm {
+    // When the window did not start, prints what the program said about it: the tests check ok
+    // alone, and the prompter's log would otherwise be lost.
+    Viewing()
+    {
+        if (ok)
+            return;
+        const QString said = prompts->log.join(u("; "));
+        // A start can fail without a message; the output then says so instead of ending in a
+        // bare colon.
+        qWarning("the main window did not start: %s",
+                 said.isEmpty() ? "the program said nothing" : qUtf8Printable(said));
+    }
     ReportView* view() { return form.reportView(); }
     QString shownText() { return view()->toPlainText(); }
     bool menuShown(const char* name)
